The encoder promises that its OnTerminate calls run one after another, and that the final one starts only after the last task's call has returned. The test fixture uses a deliberately slow handler with this in mind, but what it records cannot show whether two calls overlapped. Two overlapping calls would still leave a plausible list of events. The encoder tests should notice such an overlap in runs that convert several tasks at once. They should include a run whose three conversions end close together, where each task reports exactly once, before the final event.

The handler that Watch installs sleeps for 30 ms, and its comment says that a later event must still wait for this one. The sleep makes an overlap between two OnTerminate calls likely if the encoder ever allows one. However, the handler only stores the task index, the Finished and Exception flags, the message, whether it is on the main thread, and the thread id. None of these values says whether another call was in progress at the same moment, so the slow handler sets up a situation that the recorded data cannot reveal.

A concrete case shows the gap. Suppose task 1's call begins at 0 ms and task 0's call wrongly begins at 5 ms, while the first is still sleeping. Both sleep for the same 30 ms, so they append to seen at about 30 ms and 35 ms, and the list reads 1, 0. That is a valid order for a parallel run. The same happens if the final call starts too early: it sleeps as well, so it probably still appends last, and seen.back().task is still -1.

The encoder's header states the rule plainly: deliveries run one after another, and the final one starts only after the last task's has returned. Checking it therefore pins a documented promise and not an accident of the implementation. I let each call record whether it was alone when it began. An atomic counter, active, holds the number of calls in progress, and a call is alone if the counter was 0 before the call raised it. In the example above, task 1's call finds 0 and stores true, while task 0's call finds 1 and stores false, so a check on that event fails.

I considered comparing the recorded thread ids instead, but they do not answer the question. Two calls on different threads may be perfectly serialized, and the system may give a later thread the id of one that has ended. Storing start and end times would work, but it needs two more fields and a comparison between neighbouring entries. A flag per event is smaller, and a failure message can name the task whose call came too early.

Where the counter goes down matters. WaitForEnd takes the mutex in its predicate, so once the final entry is in seen and the handler has released the mutex, the test body may finish and the fixture may be destroyed. A decrement after that release could touch a destroyed member. I therefore lower active while the lock is held, just after push_back. This leaves a very short stretch at the end of the handler that is not counted, but the 30 ms sleep lies fully inside the counted part, and that is where an overlap would show.

Raising the counter must be the first thing the handler does, before the sleep. If it came after the sleep, the counter would cover only the last moments of each call, and the two calls in the example could easily miss each other. The counter has to be atomic because overlapping calls, the very thing being looked for, would run on different threads and raise it without holding the mutex.

The existing test with two tasks at once gets the check for each event, including the final one. Its tasks probably end well apart, though, because task 0 is stopped while task 1 runs to its end. So I also want a run in which three conversions of the same StandardClip go side by side under StartTask(3). They do the same work and should end close together, which makes a lapse in the serialization far more likely to show.

The new test has to respect that parallel tasks may finish in any order. It requires four events with -1 last, and it counts the reports per index, expecting 1, 1 and 1 instead of a fixed sequence. It expects the three task events to be finished and free of exceptions, since nothing stops them. For the final event it checks only the index and that the call was alone, because its other flags are not what this test is about.

@@ -27,6 +27,8 @@
   std::string message;
   bool main_thread;
   std::thread::id thread;
+  // Whether no other OnTerminate call was in progress when this one began.
+  bool alone;
 };
 
 // Each test gets a fresh temporary directory, encoder and event list. The encoder's handlers may
@@ -40,6 +42,8 @@
     // The handler runs on whatever thread the encoder calls it from. In these tests, StartTask(0)
     // makes that the caller's own thread, and StartTask(1) or (2) a worker thread.
     encoder.SetOnTerminate([this, clear_at_end](TCustomEncoder& e, const TTerminateInfo& t) {
+      // Counted before the sleep, so that a call that comes too early finds this one in progress.
+      const bool alone = active.fetch_add(1) == 0;
       // A slow handler: a later event must still wait for this one.
       std::this_thread::sleep_for(milliseconds(30));
       // A negative TaskIndex marks the event after all tasks. Calling ClearTasks here checks that
@@ -52,7 +56,10 @@
       // just for the push.
       std::lock_guard lock(mutex);
       seen.push_back({t.TaskIndex, t.Finished, t.Exception, t.ExceptionMsg,
-                      MainDispatcher().IsMainThread(), std::this_thread::get_id()});
+                      MainDispatcher().IsMainThread(), std::this_thread::get_id(), alone});
+      // Still under the lock: once it is released after the final event, the test may end and
+      // take the fixture with it.
+      active.fetch_sub(1);
       // Wakes the main thread's WaitUntil so it checks its predicate again now rather than at its
       // next poll.
       MainDispatcher().Notify();
@@ -94,6 +101,9 @@
   std::vector<Seen> seen;
   // Set from the handler's thread, read on the main thread after WaitForEnd.
   std::atomic<bool> cleared{false};
+  // The OnTerminate calls in progress. Atomic, because calls that overlap would raise it from
+  // different threads without the mutex.
+  std::atomic<int> active{0};
 };
 
 TEST_F(EncoderRun, ThreeTasksOneAfterAnotherThenTheFinalEvent) {
@@ -238,7 +248,32 @@
     } else if (s.task == 1) {
       EXPECT_TRUE(s.finished) << s.message;
     }
-  }
+    EXPECT_TRUE(s.alone) << s.task;
+  }
+}
+
+// StartTask(3) converts the same clip three times side by side, so the tasks end close together.
+// Their events must still come one at a time, and the final one after all of them.
+TEST_F(EncoderRun, TasksEndingTogetherReportOneAtATime) {
+  Watch(false);
+  for (int i = 0; i < 3; ++i)
+    AddConversion(test::StandardClip(), "together" + std::to_string(i) + ".avi");
+  encoder.StartTask(3);
+  ASSERT_TRUE(WaitForEnd());
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.back().task, -1);
+  // Any task may end first, so the reports are counted by index.
+  std::vector<int> reports(3, 0);
+  for (const auto& s : seen) {
+    EXPECT_TRUE(s.alone) << s.task;
+    if (s.task < 0) continue;
+    ASSERT_LT(s.task, 3);
+    ++reports[s.task];
+    EXPECT_TRUE(s.finished) << s.task << ": " << s.message;
+    EXPECT_FALSE(s.exception) << s.task;
+  }
+  EXPECT_EQ(reports, (std::vector<int>{1, 1, 1}));
 }
 
 // NormDefault 1 must give a 352x288 picture and 2 a 352x240 one. StartTask(0) is synchronous, so
